PALBTNPAINT trusts the handles it is given. When hBitmapPressed or hBitmapDisabled has already been deleted, its non-zero value still replaces the normal bitmap, so the button probably loses its picture although hBitmap is fine. When hWnd is not a window and an hDC is passed, the face is laid out in an empty area and painted around the context's origin.

A deleted pressed or disabled bitmap should count as one not given, and a deleted normal bitmap as no picture. For an invalid window the function should paint nothing, caption included, and return NIL. Live handles must paint as today.

The choice of picture in fnPalBtnPaint rests on whether a number is non-zero. The disabled branch asks f.arg(6).asInt64() and the pressed branch asks f.arg(4).asInt64(), and either one then overwrites both picture and palette. A handle whose bitmap has been deleted is still a non-zero number, so it passes the test and displaces the normal bitmap. I expect palBitmapDraw to draw nothing for such a handle, although I have not checked its body.

The window has the same problem in another form. The result of GetClientRect is ignored, so for an hWnd that is not a window client stays at zero in all four fields. If the caller passes its own hDC, contextFor probably accepts it and painting goes ahead. IsWindowEnabled also returns FALSE for an invalid window, so the disabled bitmap is chosen if there is one. The caption is drawn as well, into a rectangle without any size.

Take a pressed button with a 100 by 80 client area, no caption, no lAdjust and no lPopup, a live 32 by 32 hBitmap and a deleted hBitmapPressed. Today picture becomes the dead handle, and only offset 1 and EDGE_SUNKEN are sure to have a sensible effect. With the new code the pressed bitmap is rejected and picture stays the normal one. It is drawn at column (100 - 32) / 2 + 1 = 35 and row (80 - 32) / 2 + 1 = 25, inside the same sunken edge. That is exactly what a caller gets today by passing 0 for hBitmapPressed.

Now take hWnd 0 with a memory context and the same live 32 by 32 bitmap, neither pressed nor captioned. Today both column and row come out as (0 - 32) / 2 = -16, so only the lower right quarter of the picture falls inside the context. With lAdjust the size passed is SIZE{0, 0}, the very value the unadjusted call uses, so the picture is not fitted to anything. The new code returns NIL as soon as GetClientRect fails, before it asks for a context.

I put the liveness test in one small helper, facePicture, which reads a bitmap argument together with the palette that follows it. The three pairs sit at arguments 2, 4 and 6, each with its palette next to it, so bitmap and palette cannot get mixed between states. The helper uses GetObjectType, which returns 0 for a handle that names no GDI object. I do not insist on OBJ_BITMAP, because the bitmap helpers' own comments mention metafiles, and a caller that passes one should not lose its picture. A number that GDI has since reused for another object therefore still passes, as it does today.

Raising an argument error would be the other option, since the run-time library has raiseArgError. I decide against it because this is painting code: an error block that opens a dialog over the button could cause another paint and another error. The function already returns NIL quietly when it has no context, and a missing window fits that convention.

The order of the states needs care. A disabled window whose disabled bitmap is dead now falls through to the pressed test, just as it does when that argument is 0, so with lPressed it gets the offset and the sunken edge. If the normal bitmap is dead too, picture.bitmap is null and the sizing and drawing are skipped, while the caption and the edge are still painted. The edge needs the full client area, so I copy it into frame before lPopup takes 13 pixels off client.right, and the second GetClientRect call becomes unnecessary.

A test should paint into a memory context and compare pixels. A deleted pressed bitmap must give the same result as 0 in that argument, and so must a deleted disabled bitmap on a disabled window. An hWnd of 0 with a caption and a border must leave the context untouched and return NIL. One case with lPopup and lBorder should confirm that the edge still surrounds the full width.

@@ -23,6 +23,20 @@
 namespace {
 
 enum Layout { kTop = 1, kLeft = 2, kBottom = 3, kRight = 4 };
+
+// A bitmap of the face with its palette.
+struct FacePicture {
+    HBITMAP bitmap = nullptr;
+    HPALETTE palette = nullptr;
+};
+
+// The bitmap in argument i and the palette in the next one; empty when there is none or its
+// handle names no GDI object any more.
+FacePicture facePicture(const Frame& f, int i) {
+    HBITMAP bitmap = toHandle<HBITMAP>(f.arg(i));
+    if (!bitmap || GetObjectType(bitmap) == 0) return FacePicture{};
+    return FacePicture{bitmap, toHandle<HPALETTE>(f.arg(i + 1))};
+}
 
 // Where the caption pushes the picture: up, left, down or right by its size and a gap.
 POINT captionShift(HDC dc, const std::string& caption, int layout) {
@@ -60,12 +74,14 @@
 // PALBTNPAINT(hWnd, hBitmap, hPalette, hBitmapPressed, hPalettePressed, hBitmapDisabled,
 //             hPaletteDisabled, lPressed, lAdjust, lBorder, lPopup, nClrPane, cCaption, nLayout,
 //             hFont, nClrText, hDC)
+// Paints nothing when hWnd is not a window. A bitmap already deleted counts as not given.
 Value fnPalBtnPaint(Frame& f) {
     HWND w = toHwnd(f.arg(1));
+    RECT client{};
+    if (!GetClientRect(w, &client)) return Value();
+    RECT frame = client;   // the edge goes round the popup's strip too
     gdi::DeviceContext dc = contextFor(w, dcArg(f, 17));
     if (!dc.get()) return Value();
-    RECT client{};
-    GetClientRect(w, &client);
     if (boolOr(f, 11, false)) client.right -= 13;   // the popup's arrow keeps its strip
     const bool pressed = boolOr(f, 8, false), adjust = boolOr(f, 9, false), border = boolOr(f, 10, false);
     const COLORREF pane = colourArg(f, 12);
@@ -74,36 +90,28 @@
     gdi::Selection font(dc, toHandle<HFONT>(f.arg(15)));
     const POINT shift = captionShift(dc, caption, layout);
 
-    HBITMAP picture = toHandle<HBITMAP>(f.arg(2));
-    HPALETTE palette = toHandle<HPALETTE>(f.arg(3));
+    FacePicture picture = facePicture(f, 2);
+    const FacePicture whenDisabled = facePicture(f, 6), whenPressed = facePicture(f, 4);
     int offset = 0;
     UINT edge = border ? EDGE_RAISED : 0;
-    if (!IsWindowEnabled(w) && f.arg(6).asInt64()) {
-        picture = toHandle<HBITMAP>(f.arg(6));
-        palette = toHandle<HPALETTE>(f.arg(7));
+    if (!IsWindowEnabled(w) && whenDisabled.bitmap) {
+        picture = whenDisabled;
     } else if (pressed) {
-        if (f.arg(4).asInt64()) {
-            picture = toHandle<HBITMAP>(f.arg(4));
-            palette = toHandle<HPALETTE>(f.arg(5));
-        }
+        if (whenPressed.bitmap) picture = whenPressed;
         offset = 1;
         edge = EDGE_SUNKEN;
     }
-    if (picture) {
-        const SIZE size = bitmaps::sizeOf(picture);
+    if (picture.bitmap) {
+        const SIZE size = bitmaps::sizeOf(picture.bitmap);
         if (adjust) {
-            palBitmapDraw(dc, offset, offset, picture, palette, SIZE{client.right, client.bottom}, SRCCOPY, true, pane);
+            palBitmapDraw(dc, offset, offset, picture.bitmap, picture.palette, SIZE{client.right, client.bottom}, SRCCOPY, true, pane);
         } else {
             const int col = (client.right - size.cx) / 2 + shift.x + offset, row = (client.bottom - size.cy) / 2 + shift.y + offset;
-            palBitmapDraw(dc, row, col, picture, palette, SIZE{0, 0}, SRCCOPY, true, pane);
+            palBitmapDraw(dc, row, col, picture.bitmap, picture.palette, SIZE{0, 0}, SRCCOPY, true, pane);
         }
     }
     drawCaption(dc, caption, layout, client, colourArg(f, 16), offset);
-    if (edge) {
-        RECT frame{};
-        GetClientRect(w, &frame);
-        DrawEdge(dc, &frame, edge, BF_RECT);
-    }
+    if (edge) DrawEdge(dc, &frame, edge, BF_RECT);
     return Value();
 }
 
